The `grain` generator does more work per sample than its sounding grains need. Its grain array never shrinks, so after a dense passage each sample still walks the slot of every grain that ever overlapped, even when two are left. The block kernel also works out each grain's phase step and the grain period again for every sample, although the tables, and often the density, are fixed for the whole call.

The cost should follow the grains that are sounding, and the kernel should do that fixed work once per call. The output must stay identical to the last bit, with the same random draws and the same errors.

The grains live in a vector whose entries carry an `active` flag. A new grain takes the first entry whose flag is false, and the vector grows by one only when every entry is busy. A grain that ends just clears its flag. So the vector's size is the largest number of grains that ever overlapped at this call site, and the loop in `grain_step` tests the flag of every entry at every sample for the rest of the instance's life.

Take an instance that once had 40 grains overlapping and now has 2. With 100 samples in the period, the present loop tests 4000 flags to find 200 grain reads. `s.active` is counted up and down beside the flags, but the loop does not use it to stop early. If the list holds only sounding grains, the same period visits exactly those 200 reads.

The second cost is arithmetic. For each sounding grain at each sample, `grain_step` looks at the wave's `sample_rate` and `base_frequency`, picks one of three formulas and divides. Nothing in that choice depends on the sample. For a wave with no sample rate, a frequency of 441 and a sampling rate of 44100, the phase step is 0.01 every time. The period, `1 / a.density`, is also divided out again per sample even when the density is a single value for the whole kernel call.

The tempting fix for the first cost is to append new grains at the end and swap ended ones out. That is wrong here because the grains are summed in slot order and floating-point addition depends on order. If slots 0 and 2 contribute 1e16 and -1e16 and a new grain in slot 1 contributes 1, the present sum is 0, because 1e16 + 1 rounds back to 1e16. With the new grain appended, the sum would be 1. Real signals differ far less, but the output would no longer be identical.

So each grain records its slot number, and the list stays sorted by slot. The lowest free slot is then easy to find: as long as `grains[slot].slot == slot`, no number has been skipped, and the first place where this fails is the free slot. That place is also where the new grain belongs, so one short scan answers both questions. The later grains shift up by one with `std::move_backward`.

Suppose slots 0, 1 and 2 are sounding and the grain in slot 1 ends. At present the vector keeps three entries with the middle flag false, and the next grain refills entry 1. In the new form the list holds slots 0 and 2, the scan stops at place 1 because its slot is 2, and the new grain goes in there with slot 1. In both forms the next sum runs over slots 0, 1 and 2 in that order. The shift costs a move per later grain, but only when a grain starts, not at every sample.

Ended grains leave the list during the pass that sums them. Each grain that goes on is copied down to the next kept place, which is never beyond the grain being handled, so nothing unread is overwritten. I keep the end test as `g.elapsed >= g.dur` rather than turning it into a less-than test, so that an odd value such as NaN falls on the same side as today. The final `resize` can only shrink the vector, so it has nothing to allocate.

The batching can stay as it is, because it keeps the errors in slot order. The reads are done for up to 16 sounding grains, then each grain's envelope read and step follow, and a grain past the successful reads raises the interpolation error in its turn. The present code skips inactive entries while it fills a batch, so its batches already hold consecutive sounding grains. Consecutive entries of the new list form the same groups in the same order.

If a read does raise an error in the middle of a pass, the list may be only partly compacted at that moment. I accept that, because a `RunError` ends the run and the cloud is not summed again. The kernel loop still runs inside `for_samples`, so the error still carries the index of the sample that met it.

For the arithmetic, each grain keeps its phase increment. I don't want to compute it only when the grain starts: the wave's base frequency can be set while the orchestra plays, through `ftsetbase`, and a grain that is already sounding follows such a change today. So the increments of all sounding grains are made again at the start of every call, and a grain that starts during the call gets its own then. The single-sample implementation therefore does about the work it does now, while the kernel does it once per call.

Doing it once in the kernel is safe because nothing else runs between its samples, so the wave table is constant for that stretch. The three formulas keep the same operations in the same order, including `rate_ratio * freq / wave.base_frequency`, so every increment is the same double as before. With 2 grains and 100 samples that means 2 increments instead of 200, plus one for each grain that starts.

I also split the step into a clock, a start and a sum, in place of one function that takes six values in `GrainArgs`. Frequency, amplitude, duration and the phase argument matter only on the sample where a grain starts, so the kernel can leave them unread on all the others. `op_grain` and `grain_block` use the same three helpers, which keeps the two paths from drifting apart. The order within a sample is unchanged: clock, then a possible start with its random draw, then the sum, so a grain still sounds on the sample it starts.

The period is divided out once when the density has one value and per sample when it varies. Clearing `pending` moves into the clock, just before the grain is made instead of just after. Nothing between those two points reads it, so this makes no difference.

A test should drive a cloud whose durations vary, so that a grain in a middle slot ends before its neighbours and the slot is then taken again, and compare the output exactly with the values of today's code. The implementation and the kernel should agree sample for sample, with a constant and a varying density. I would run a case with more than 16 overlapping grains, one with a base frequency changed between periods while a grain sounds, and one with a nonzero phase argument, checking the state of the random sequence at the end.

@@ -1,6 +1,7 @@
 // Synthesis generators: portamento, the Karplus-Strong plucked string, the
 // band-limited pulse train and granular synthesis, the last three with
 // their block kernels.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -330,91 +331,102 @@
 
 namespace {
 
+// A sounding grain.  The list of them is kept in slot order, the order in
+// which they are summed.  A new grain takes the lowest slot that no sounding
+// grain has; a grain that ends leaves the list and so frees its slot.
 struct Grain {
+  size_t slot = 0;
   double freq = 0;
   double amp = 0;
   double dur = 0;
   double elapsed = 0;
-  double phase = 0;   // fraction of the wave table
-  bool active = false;
+  double phase = 0;      // fraction of the wave table
+  double increment = 0;  // what the phase moves by at each sample
 };
 
 struct GrainState {
-  int active = 0;         // grains sounding
   double since = 0;       // time since the current period started
   double pending = -1;    // offset of the grain due in this period, -1 for none
   SincWindow window;      // reads the wave table
 };
 
-// One call's values: density, freq, amp, dur, time and phase.
-struct GrainArgs {
-  double density;
-  double freq;
-  double amp;
-  double dur;
-  double time;
-  double phase;
-};
-
-// One sample of the cloud: the grain period's clock, a new grain when one
-// is due, then every active grain read, summed and moved on.
-double grain_step(const OpcodeEnv& env, GrainState& s, std::vector<Grain>& grains,
-                  const Wavetable& wave, const Wavetable& envelope, const GrainArgs& a) {
-  const double period = 1 / a.density;
-  const double tick = 1 / env.srate;
+// What the phase of a grain moves by at each sample: freq cycles per second
+// for a wave without a sample rate.  A wave that has one is read at that
+// rate, scaled by freq over the base frequency when the base is set.
+double grain_increment(const OpcodeEnv& env, const Wavetable& wave, double freq) {
+  if (wave.sample_rate == 0) return freq / env.srate;
+  const double rate_ratio = static_cast<double>(wave.sample_rate) / env.srate;
+  if (wave.base_frequency == 0) return rate_ratio / wave.length;
+  return rate_ratio * freq / wave.base_frequency;
+}
+
+// Makes the increments of the sounding grains again.  Every call starts
+// with it: the fields of the wave table may have been set since the last.
+void refresh_increments(const OpcodeEnv& env, const Wavetable& wave,
+                        std::vector<Grain>& grains) {
+  for (Grain& g : grains) g.increment = grain_increment(env, wave, g.freq);
+}
+
+// Moves the clock of the grain periods on by one sample (tick seconds).  A
+// period that starts here has a grain due at the offset `time`, when that
+// lies within the period.  True when a grain starts at this sample.
+inline bool grain_due(GrainState& s, double tick, double period, double time) {
   s.since += tick;
   if (s.since >= period) {
     s.since = 0;
-    if (0 <= a.time && a.time <= period) s.pending = a.time;
-  }
-
-  if (s.pending >= 0 && s.since >= s.pending) {
-    size_t slot = 0;
-    while (slot < grains.size() && grains[slot].active) ++slot;
-    // The array grows by one slot only when every slot is busy.
-    if (slot == grains.size()) resize_or_fail(grains, grains.size() + 1);
-    Grain& g = grains[slot];
-    g.freq = a.freq;
-    g.amp = a.amp;
-    g.dur = a.dur;
-    g.elapsed = 0;
-    g.phase = a.phase == 0 ? 0 : unit_random(env.run->random);
-    g.active = true;
-    ++s.active;
-    s.pending = -1;
-  }
-
+    if (0 <= time && time <= period) s.pending = time;
+  }
+  const bool due = s.pending >= 0 && s.since >= s.pending;
+  if (due) s.pending = -1;
+  return due;
+}
+
+// Starts a grain in the lowest free slot.  Below that slot every grain's
+// place in the list is its slot number, so the free slot is also the place
+// where the new grain keeps the list in order.
+void grain_start(const OpcodeEnv& env, const Wavetable& wave, std::vector<Grain>& grains,
+                 double freq, double amp, double dur, double phase) {
+  size_t slot = 0;
+  while (slot < grains.size() && grains[slot].slot == slot) ++slot;
+  resize_or_fail(grains, grains.size() + 1);
+  std::move_backward(grains.begin() + static_cast<int64_t>(slot), grains.end() - 1, grains.end());
+  Grain& g = grains[slot];
+  g.slot = slot;
+  g.freq = freq;
+  g.amp = amp;
+  g.dur = dur;
+  g.elapsed = 0;
+  g.phase = phase == 0 ? 0 : unit_random(env.run->random);
+  g.increment = grain_increment(env, wave, freq);
+}
+
+// One sample of the cloud: the sounding grains read and summed in slot
+// order, each then moved on by one sample (tick seconds).  The grains that
+// end with it leave the list.
+double grain_sum(const GrainState& s, std::vector<Grain>& grains, const Wavetable& wave,
+                 const Wavetable& envelope, double tick) {
   const double length = wave.length;
-  const double rate_ratio = static_cast<double>(wave.sample_rate) / env.srate;
   double sum = 0;
-  // The active grains a batch at a time: their reads first, then the rest
-  // of each grain's step in slot order.
-  constexpr int batch = 16;
-  Grain* active[batch];
+  // The grains a batch at a time: their reads first, then the rest of each
+  // grain's step.  Those that go on move down over those that ended, never
+  // past the grain being handled.
+  constexpr size_t batch = 16;
   double positions[batch];
   double values[batch];
-  for (size_t next = 0; next < grains.size();) {
-    int m = 0;
-    for (; next < grains.size() && m < batch; ++next) {
-      if (!grains[next].active) continue;
-      active[m] = &grains[next];
-      positions[m++] = grains[next].phase * length;
-    }
+  size_t kept = 0;
+  for (size_t next = 0; next < grains.size(); next += batch) {
+    const int m = static_cast<int>(std::min(batch, grains.size() - next));
+    Grain* const group = grains.data() + next;
+    for (int k = 0; k < m; ++k) positions[k] = group[k].phase * length;
     const int read = s.window.interpolate_many(wave, positions, values, m);
     for (int k = 0; k < m; ++k) {
-      Grain& g = *active[k];
+      Grain& g = group[k];
       // past the reads done, the read raises its error
       const double value = k < read ? values[k] : s.window.interpolate(wave, positions[k]);
       const double shape = table_read(envelope, trunc_index(g.elapsed / g.dur * envelope.length));
       sum += g.amp * value * shape;
 
-      if (wave.sample_rate == 0) {
-        g.phase += g.freq / env.srate;
-      } else if (wave.base_frequency == 0) {
-        g.phase += rate_ratio / length;
-      } else {
-        g.phase += rate_ratio * g.freq / wave.base_frequency;
-      }
+      g.phase += g.increment;
       if (g.phase >= 1) {
         g.phase -= std::trunc(g.phase);
       } else if (g.phase < 0) {
@@ -423,12 +435,12 @@
         if (g.phase >= 1) g.phase = 0;
       }
       g.elapsed += tick;
-      if (g.elapsed >= g.dur) {
-        g.active = false;
-        --s.active;
-      }
-    }
-  }
+      if (g.elapsed >= g.dur) continue;
+      if (&g != &grains[kept]) grains[kept] = g;
+      ++kept;
+    }
+  }
+  grains.resize(kept);  // only ever shrinks: nothing to allocate
   return sum;
 }
 
@@ -443,16 +455,20 @@
   if (!env.audio_pass()) return 0;
   GrainState& s = state.first<GrainState>();
   s.window.prepare(env.run->interpolation_quality);
-  const GrainArgs a{args[2].value,
-                    args[3].value,
-                    args[4].value,
-                    args[5].value,
-                    optional_arg(args, count, 6, 0),
-                    optional_arg(args, count, 7, 0)};
-  return grain_step(env, s, state.second<std::vector<Grain>>(), *args[0].table, *args[1].table,
-                    a);
-}
-
+  std::vector<Grain>& grains = state.second<std::vector<Grain>>();
+  const Wavetable& wave = *args[0].table;
+  const double tick = 1 / env.srate;
+  refresh_increments(env, wave, grains);
+  if (grain_due(s, tick, 1 / args[2].value, optional_arg(args, count, 6, 0))) {
+    grain_start(env, wave, grains, args[3].value, args[4].value, args[5].value,
+                optional_arg(args, count, 7, 0));
+  }
+  return grain_sum(s, grains, wave, *args[1].table, tick);
+}
+
+// The increments of the grains already sounding once for the call, as the
+// wave table cannot change during it; the length of the grain period once
+// too when the density is one value.
 void grain_block(const OpcodeEnv& env, OpcodeState& state, const BlockArg* args, int count,
                  double* out, int n) {
   GrainState& s = at_sample(0, [&]() -> GrainState& {
@@ -462,13 +478,22 @@
     return made;
   });
   std::vector<Grain>& grains = state.second<std::vector<Grain>>();
+  const Wavetable& wave = *args[0].table;
+  const Wavetable& envelope = *args[1].table;
   const double zero = 0;
   const BlockArg absent{&zero, 0, nullptr};
+  const BlockArg density = args[2], freq = args[3], amp = args[4], dur = args[5];
   const BlockArg time = count > 6 ? args[6] : absent;
   const BlockArg phase = count > 7 ? args[7] : absent;
+  const double tick = 1 / env.srate;
+  const double steady_period = 1 / density.data[0];
+  refresh_increments(env, wave, grains);
   for_samples(n, [&](int i) {
-    const GrainArgs a{args[2].at(i), args[3].at(i), args[4].at(i),
-                      args[5].at(i), time.at(i),    phase.at(i)};
-    out[i] = grain_step(env, s, grains, *args[0].table, *args[1].table, a);
+    const double period = density.varies() ? 1 / density.at(i) : steady_period;
+    // The other values are those of a new grain: read only when one starts.
+    if (grain_due(s, tick, period, time.at(i))) {
+      grain_start(env, wave, grains, freq.at(i), amp.at(i), dur.at(i), phase.at(i));
+    }
+    out[i] = grain_sum(s, grains, wave, envelope, tick);
   });
 }
